The header declares tastenKonfiguration with a stumm parameter, and the review start passes true for it, but the definition accepts only eigene, so the two do not match. In a review the rating keys must do nothing, because a press there must not look like a rating.

The definition of tastenKonfiguration takes only eigene, while the class declares a second parameter, stumm, which defaults to false. The review code already calls the function with true. The definition therefore matches no declared member, and the compiler has to reject it. The body also knows only one behaviour: every character in MpvProtokoll::tasten gets a script-message binding with the player's position, which is exactly what a review must not send.

Leaving the rating keys out of the text when stumm is set would be shorter, but wrong. The rater's own configuration comes first in the text, so a line such as "1 add contrast -1" would stay in force. Without such a line, the player's built-in meaning of the key would act. I therefore bind the same keys to mpv's ignore command, which blocks a key. The loop stays shared, so both modes cover the same keys, including the KP names for the digits. Only befehl depends on stumm. The comment written into the configuration has to depend on it too, because the present one says that the keys are sent on with a position, which would be false in a review.

Take eigene as "F11 cycle fullscreen\n1 add contrast -1". Today the lines written for the key 1 are "1 script-message", followed by tastenNachricht, the key and ${=playback-time}, and the same command again for KP1. With stumm set, they become "1 ignore" and "KP1 ignore". The F11 line is kept in both modes, and the missing newline after the contrast line is still added. For r, which is no digit, the result is the single line "r ignore".

With stumm false, the text is the same as the present body builds, so callers that pass one argument or none see no difference. A test should pin down that the muted text contains no script-message, that it has an ignore line for each rating key and each KP digit, and that these lines follow the rater's own.

@@ -7,17 +7,23 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
-QByteArray VideoStart::tastenKonfiguration(const QByteArray &eigene)
+QByteArray VideoStart::tastenKonfiguration(const QByteArray &eigene, bool stumm)
 {
     QByteArray text = eigene;
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    text += "# Written by morvanto-video: the rating keys go to Morvanto, with the\n"
-            "# player's position at the key.\n";
+    if (stumm)
+        text += "# A review: the rating keys do nothing in this player.\n";
+    else
+        text += "# Written by morvanto-video: the rating keys go to Morvanto, with the\n"
+                "# player's position at the key.\n";
     const QByteArray nachricht = MpvProtokoll::tastenNachricht;
     for (const char taste : QByteArray(MpvProtokoll::tasten)) {
-        const QByteArray befehl =
-            " script-message " + nachricht + ' ' + taste + " ${=playback-time}\n";
+        // Silent keys are bound too: left out, they would keep the meaning that the
+        // rater's own configuration or the player gives them.
+        QByteArray befehl = " ignore\n";
+        if (!stumm)
+            befehl = " script-message " + nachricht + ' ' + taste + " ${=playback-time}\n";
         text += taste + befehl;
         // The number block's digits are keys of their own for the player.
         if (taste >= '0' && taste <= '9')
